Several DXF import tests accept a hole point or region point that is in the wrong place. One shape test only measures the point's distance to the elements, so a point far outside the hole passes. Points lying exactly on an island's edge get through, and the single-precision check ignores the islands, although the model stores floats. The block test never looks at its hole points or at which hole holds which island. Please make these tests require each such point to be strictly inside its own contour and clear of the islands, since a misplaced point meshes the wrong region.

A hole point tells the mesher which area to leave empty, and a region point tells it which area takes a material. If either is misplaced, the import still looks successful but the mesh is wrong. The tests around these points each use their own partial condition, and several of those conditions are weaker than they look. The fault is in the checks, so I expect the importer to satisfy the stricter ones as it stands.

The clearest hole is in the test of shapes that touch or overrun. For every chain whose role is `ChainRole::Hole`, it requires the distance from `k.holePoint` to every segment to exceed 1.0. That keeps the point off the lines, but nothing there asks whether the point is in the hole. A point at (200, 200) is far from every element of a 100 by 60 plate, so it passes today. With an inside test against the hole's own polygon, the same point fails.

The nesting test has the opposite problem. It compares the point with the bounds of the next square and rejects it only when all four comparisons are strict. For the hole at `k` equal to 1, `lo` is 10, so `innerLo` is 20 and `innerHi` is 80. A point at (80, 50) lies exactly on the island's right edge, but `h.x < innerHi` is false, so the `EXPECT_FALSE` is satisfied.

Swapping in the existing even-odd helper `Inside` does not settle that case. Even-odd counting gives no dependable answer on an edge: a point on the left side of a square can count as inside while one on the right side counts as outside. For (80, 50) it would probably say outside, which again looks fine. So I also need a distance to the nearest edge that must be greater than zero. With that, (80, 50) has distance 0 and fails, whichever way the crossing count falls.

The third gap is precision. `InternalNode` and `RegionPoint` hold floats, while the plan works in doubles. The test of awkward shapes does round its point to float, but it then checks only `c.outer`, not the islands. In the two-islands case, the left island spans x from 1 to 9 and y from 1 to 3. A point at (0.99999999, 2) is outside that island in double precision. As a float its x becomes exactly 1, which puts it on the island's edge. The present checks accept this point, and the new ones reject it because the distance to the island is then 0.

I want one definition of a well-placed point instead of correcting each test's condition separately. The definition is that the point is inside the polygon, outside each island, and off every edge of both, and that this holds for the double value and for its float rounding. `ExpectInsideOnly` states that for plain polygons, which is what the `PointInside` test needs. `ExpectPlanPoints` applies it to a whole `ImportPlan`.

For a plan, the polygon of a closed chain is the `from` point of each of its segments in walking order. The enclosed-area test already builds exactly that in its own loop, so the code moves into `ChainPolygon` and the loop gives way to a call. The check there loses nothing: it still requires the hole point to be inside the hole's polygon, and it gains the edge, island and float conditions.

The islands of a chain are the chains whose `parent` is its index. I have to leave out chains with role `Open`, because the header describes `parent` as the closed chain a chain lies in directly, and a loose line drawn into a hole may well carry one. Treating such a line as a polygon would be meaningless. The distance check in the shapes test still covers lines of that kind, so I keep it as it is and add the polygon check after it.

Region points follow the same rule. `ImportChain` documents `regionPoint` as inside the chain and outside what lies directly in it, found as a hole's point is. The plan check therefore covers every chain that is a hole or has a material other than `kNoMaterial`, and it picks `holePoint` or `regionPoint` accordingly. Outer contours without a material have no point to check and are skipped.

A correct plan is only half of the path, because the mesher reads the model's tables. In the plate test, the stored point is only required to be within 12.0 of (35, 30), which is the true circle and not the polygon made of its chords. I add `ExpectTablePoints`, which walks the chains and compares each hole and region row with the plan's point in float, along with the material and the two counts. Both models it is used on start without any points, so the rows can be counted from 1. I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, because the exact conversion is not what this test is about.

The order of the rows deserves a thought. The materials test already expects its region points in a fixed order by square, and closed chains are sorted by falling area, so comparing region rows chain by chain adds no new assumption. The plans used here have at most one hole, so the order of hole rows does not come into play.

The blocks test compares the list of roles: one outer, two holes and two more outers. That list alone would still match if both islands sat in the same hole. I add the `parent` values: both holes must name chain 0, and the two islands must name chains 1 and 2 between them. The islands are close in area, so I compare the smaller and the larger parent instead of fixing which island goes with which hole. Because this reads chains by index, I assert the count of five first.

I also add two inputs to the awkward shapes. One is a ring with walls 0.5 wide placed at 1000, where float spacing is much coarser than near the origin but still small against 0.25, so a centred point must survive rounding. The other is a square with a tilted island whose tips come within 0.5 of the sides, which leaves room mainly in the corners. Both have plenty of strictly free area, so the contract of `PointInside` promises a result for each.

I avoid requiring a particular clearance. The header promises only the best that a scan of horizontal lines finds, and the sliver case is just 0.01 high at its widest, so any fixed figure would either be trivial or pin down details of the scan. Strictly greater than zero follows from the words "strictly inside". The 1.0 bound in the shapes test stays because it is already established for those larger holes. Nothing outside the tests has to change.

@@ -59,6 +59,77 @@
     if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
   }
   return in;
+}
+
+// The distance from q to the polygon's nearest edge.
+double Clearance(const std::vector<DrawingPoint>& polygon, DrawingPoint q) {
+  double nearest = Distance(polygon.back(), polygon.front(), q);
+  for (size_t i = 1; i < polygon.size(); ++i)
+    nearest = std::min(nearest, Distance(polygon[i - 1], polygon[i], q));
+  return nearest;
+}
+
+// The point is strictly in the polygon and strictly outside each island: on
+// an edge it is neither, whatever Inside says there. So it must be as the
+// plan holds it and as the model's tables do, in single precision.
+void ExpectInsideOnly(const std::vector<DrawingPoint>& polygon,
+                      const std::vector<std::vector<DrawingPoint>>& islands, DrawingPoint p,
+                      const std::string& what) {
+  const DrawingPoint single{double(float(p.x)), double(float(p.y))};
+  for (const DrawingPoint& q : {p, single}) {
+    SCOPED_TRACE(what + " at " + std::to_string(q.x) + ", " + std::to_string(q.y));
+    EXPECT_TRUE(Inside(polygon, q));
+    EXPECT_GT(Clearance(polygon, q), 0.0) << "on the contour";
+    for (const std::vector<DrawingPoint>& island : islands) {
+      EXPECT_FALSE(Inside(island, q)) << "in an island";
+      EXPECT_GT(Clearance(island, q), 0.0) << "on an island's edge";
+    }
+  }
+}
+
+// A closed chain's points in walking order.
+std::vector<DrawingPoint> ChainPolygon(const ImportPlan& plan, const ImportChain& chain) {
+  std::vector<DrawingPoint> polygon;
+  for (int32_t s : chain.segments) polygon.push_back(plan.points[size_t(plan.segments[size_t(s)].from)]);
+  return polygon;
+}
+
+// Every hole point and region point of the plan lies in its own chain,
+// outside the closed chains directly within it.
+void ExpectPlanPoints(const ImportPlan& plan, const std::string& what) {
+  for (size_t k = 0; k < plan.chains.size(); ++k) {
+    const ImportChain& chain = plan.chains[k];
+    const bool isHole = chain.role == ChainRole::Hole;
+    if (!isHole && chain.material == kNoMaterial) continue;
+    std::vector<std::vector<DrawingPoint>> islands;
+    for (const ImportChain& inner : plan.chains) {
+      if (inner.role != ChainRole::Open && inner.parent == int32_t(k))
+        islands.push_back(ChainPolygon(plan, inner));
+    }
+    ExpectInsideOnly(ChainPolygon(plan, chain), islands, isHole ? chain.holePoint : chain.regionPoint,
+                     what + ", chain " + std::to_string(k));
+  }
+}
+
+// A model that had no points before the import holds the plan's, chain by
+// chain, and no others.
+void ExpectTablePoints(const Model& m, const ImportPlan& plan, const std::string& what) {
+  int32_t holes = 0, regions = 0;
+  for (const ImportChain& chain : plan.chains) {
+    if (chain.role == ChainRole::Hole) {
+      const InternalNode& stored = m.InternalNodeTable[++holes];
+      EXPECT_FLOAT_EQ(stored.x, float(chain.holePoint.x)) << what << ", hole " << holes;
+      EXPECT_FLOAT_EQ(stored.y, float(chain.holePoint.y)) << what << ", hole " << holes;
+    }
+    if (chain.material != kNoMaterial) {
+      const RegionPoint& stored = m.RegionPointTable[++regions];
+      EXPECT_FLOAT_EQ(stored.x, float(chain.regionPoint.x)) << what << ", region " << regions;
+      EXPECT_FLOAT_EQ(stored.y, float(chain.regionPoint.y)) << what << ", region " << regions;
+      EXPECT_EQ(stored.material, chain.material) << what << ", region " << regions;
+    }
+  }
+  EXPECT_EQ(m.internalNodeCount, holes) << what;
+  EXPECT_EQ(m.regionPointCount, regions) << what;
 }
 
 DxfResult Read(const char* name) {
@@ -184,6 +255,7 @@
         EXPECT_FALSE(h.x > innerLo && h.x < innerHi && h.y > innerLo && h.y < innerHi) << "in the island";
       }
     }
+    ExpectPlanPoints(plan, std::to_string(c.regions.size()) + " choices of region");
   }
 }
 
@@ -205,14 +277,17 @@
       {"two islands",
        {{0, 0}, {20, 0}, {20, 4}, {0, 4}},
        {{{1, 1}, {9, 1}, {9, 3}, {1, 3}}, {{11, 1}, {19, 1}, {19, 3}, {11, 3}}}},
+      {"ring far from the origin",
+       {{1000, 1000}, {1010, 1000}, {1010, 1010}, {1000, 1010}},
+       {{{1000.5, 1000.5}, {1009.5, 1000.5}, {1009.5, 1009.5}, {1000.5, 1009.5}}}},
+      {"tilted island",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{{5, 0.5}, {9.5, 5}, {5, 9.5}, {0.5, 5}}}},
   };
   for (const Case& c : cases) {
     DrawingPoint p;
     ASSERT_TRUE(PointInside(c.outer, c.inner, p)) << c.what;
-    EXPECT_TRUE(Inside(c.outer, p)) << c.what;
-    for (const auto& island : c.inner) EXPECT_FALSE(Inside(island, p)) << c.what;
-    EXPECT_TRUE(Inside(c.outer, {double(float(p.x)), double(float(p.y))}))
-        << c.what << " in single precision";
+    ExpectInsideOnly(c.outer, c.inner, p, c.what);
   }
   DrawingPoint p;
   EXPECT_FALSE(PointInside({{0, 0}, {1, 1}, {2, 2}}, {}, p)) << "a polygon without area";
@@ -250,6 +325,9 @@
   EXPECT_NE(out.message.find("węzeł wewnętrzny 1"), std::string::npos) << out.message;
   const InternalNode h = m.InternalNodeTable[1];
   EXPECT_LT(std::hypot(h.x - 35.0, h.y - 30.0), 12.0);
+  // In the circle is not yet in the polygon its chords make.
+  ExpectPlanPoints(plan, "plyta.dxf");
+  ExpectTablePoints(m, plan, "plyta.dxf");
   for (int32_t i = 1; i <= m.elementCount; ++i) {
     const Element& e = m.ElementTable[i];
     const Node a = m.NodeTable[e.startNode], b = m.NodeTable[e.endNode];
@@ -306,6 +384,14 @@
   for (const ImportChain& c : plan.chains) roles.push_back(c.role);
   using R = ChainRole;
   EXPECT_EQ(roles, (std::vector<R>{R::Outer, R::Hole, R::Hole, R::Outer, R::Outer}));
+  // Both holes lie in the plate and each holds one island, with its hole
+  // point between the two.
+  ASSERT_EQ(plan.chains.size(), 5u);
+  EXPECT_EQ(plan.chains[1].parent, 0);
+  EXPECT_EQ(plan.chains[2].parent, 0);
+  EXPECT_EQ(std::min(plan.chains[3].parent, plan.chains[4].parent), 1);
+  EXPECT_EQ(std::max(plan.chains[3].parent, plan.chains[4].parent), 2);
+  ExpectPlanPoints(plan, "bloki.dxf");
   // The islands' areas: π·3² scaled by 1.5² and by 2·1.2, less what the
   // chords cut off, at most the tolerance along the perimeter.
   std::vector<double> islands = {plan.chains[3].area, plan.chains[4].area};
@@ -383,12 +469,7 @@
       EXPECT_NEAR(g.width, 1e-4 * std::hypot(80, 80) * c.scale, 1e-9 * c.scale) << c.file;
     }
     // Every hole's point lies in it, outside the meshed part.
-    for (const ImportChain& hole : plan.chains) {
-      if (hole.role != ChainRole::Hole) continue;
-      std::vector<DrawingPoint> polygon;
-      for (int32_t s : hole.segments) polygon.push_back(plan.points[size_t(plan.segments[size_t(s)].from)]);
-      EXPECT_TRUE(Inside(polygon, hole.holePoint)) << c.file;
-    }
+    ExpectPlanPoints(plan, c.file);
   }
 }
 
@@ -511,6 +592,8 @@
             << c.what;
       }
     }
+    // Far from every element is not yet in the hole.
+    ExpectPlanPoints(plan, c.what);
     EXPECT_EQ(outer, c.outer) << c.what;
     EXPECT_EQ(open, c.open) << c.what;
   }
@@ -571,6 +654,8 @@
       EXPECT_EQ(r.material, material) << c.what << " " << i;
       EXPECT_TRUE(insideOnly(k, r.x, r.y)) << c.what << " " << i << " at " << r.x << ", " << r.y;
     }
+    ExpectPlanPoints(plan, c.what);
+    ExpectTablePoints(m, plan, c.what);
     // One place short in the region point table.
     Model full;
     InitModelData(full);
